The Pictures test of the buildings page passes even when a picture can't be written, for example because the screenshot folder doesn't exist. Make it fail then and name the file concerned, so that nobody mistakes missing or stale pictures for fresh ones.

The test takes a browse picture and an edit picture for each of two page sizes, and one picture of the TOnlyThisHouseForm dialog. Each is written with `grab().save(...)`, and the return value is dropped. `QPixmap::save` reports failure only through that bool: it throws nothing and doesn't create a missing folder. Since writing these files is the point of the code, ignoring the result means that a run which produces nothing still looks like a success.

Take `shots` as "/tmp/new" where that folder doesn't exist. For width 1280 the present lines try "/tmp/new/Buildings-1280.png", get false and carry on, and so do the other saves. With the check in place, the same path gives a failure that contains "/tmp/new/Buildings-1280.png". If the folder exists and is writable, `save` returns true and the files get the same names as now, such as "Buildings-edit-1920.png" and "OnlyThisHouse.png".

I put the check into one local lambda, `savePicture`, because three call sites need the same path building and the same message. It takes the grabbed `QPixmap`, so the page and the form can both use it as they are. I considered creating the folder first, but that would hide a mistyped path and would still miss a full disk or a read-only file. A single check of the folder at the start has the same weakness, whereas the result of `save` covers all of these causes.

The check is `EXPECT_TRUE` rather than `ASSERT_TRUE`. The modal runner has to return an int, and a failure there should still reach `return 2`, so that the dialog counts as cancelled. In the loop, a non-fatal failure also lets `CancelBtn` end the edit before the next size, and the output names each file that failed rather than just the first. The lambda is declared in the test body before the runner is installed, so it is still alive when `ViewOnlyThisHouse1Click` calls the runner.

@@ -493,6 +493,13 @@
     // Floors and links were added after the doors were created, so the cached texts are rebuilt
     // once before the page reads them.
     db().refreshAllCachedTexts();
+    // Saving a pixmap tells a failure only by its result, for instance when the folder is missing.
+    // The check is not fatal, so an edit begun below is still cancelled and the other files are
+    // tried and named too.
+    const auto savePicture = [&shots](const QPixmap& picture, const QString& fileName) {
+        const QString path = shots + QLatin1Char('/') + fileName;
+        EXPECT_TRUE(picture.save(path)) << "picture not written: " << path.toStdString();
+    };
     for (const QSize size : {QSize(1280, 800), QSize(1920, 1080)}) {
         page->resize(size);
         page->show();
@@ -501,10 +508,10 @@
         // Pending layout and paint events have to be handled before the grab, or the picture could
         // show an unfinished page.
         QApplication::processEvents();
-        page->grab().save(shots + QStringLiteral("/Buildings-%1.png").arg(size.width()));
+        savePicture(page->grab(), QStringLiteral("Buildings-%1.png").arg(size.width()));
         page->EdBtn->click();
         QApplication::processEvents();
-        page->grab().save(shots + QStringLiteral("/Buildings-edit-%1.png").arg(size.width()));
+        savePicture(page->grab(), QStringLiteral("Buildings-edit-%1.png").arg(size.width()));
         // Leaves editing without a save, so the next size starts from the same record in Browse.
         page->CancelBtn->click();
     }
@@ -513,7 +520,7 @@
     OnlyThisHouseUnit::setModalRunner([&](TOnlyThisHouseForm& f) {
         f.show();
         QApplication::processEvents();
-        f.grab().save(shots + QStringLiteral("/OnlyThisHouse.png"));
+        savePicture(f.grab(), QStringLiteral("OnlyThisHouse.png"));
         return 2;
     });
     page->ViewOnlyThisHouse1Click();
